When redirected input is in UTF-16, typographic characters that editors and word processors substitute for keyboard ones come out as "?" wherever the edition's code page lacks them, so an otherwise good answer is refused. A minus sign in front of a number or a curly apostrophe in a name is enough. Single and double quotation marks (guillemets and primes included), hyphens, dashes, the minus sign and the typographic spaces from U+2000 to U+200A, U+202F and U+205F should be read as the plain ASCII character they stand for. A character that the code page has must keep its own byte.

At the end of `readUtf16()`, a code point below 0x80 is returned as it is, and anything higher goes through `byteForCodePoint(page_, codePoint).value_or(kUnknownCharacter)`. There are only two outcomes for a non-ASCII character: the code page has exactly that glyph, or the result is "?". An answer that contains such a "?" is refused by the program, so the mapping decides whether the user's input counts at all.

That is right for a character with no counterpart, such as an emoji. It is too strict for characters that an editor has put in place of a key the user pressed. A word processor turns a straight apostrophe into U+2019 and a hyphen between spaces into U+2013, and text copied from a formatted document often has U+2212 in front of a negative number. The user sees an ordinary quote or minus and has little chance of guessing why the answer fails.

Take the big-endian units 2212 0035, which are a minus sign and the digit 5. With the present lines U+2212 has no byte in either code page, so the result is 3F 35, the text "?5". With the new lines the exact lookup still finds nothing, the plain form of U+2212 is "-", and the result is 2D 35, the text "-5". The digit takes the ASCII branch in both cases.

The order of the two lookups matters. The Russian page lacks the guillemets U+00AB and U+00BB, but the original PC character set has both, U+00AB at AE. If the substitution came first, the English edition would lose a glyph that it reads correctly today. I therefore ask `byteForCodePoint` first and look for a plain form only when it gives nothing. U+00AB stays AE under cp437 and changes from "?" to a straight double quote under cp866. Every character that maps today keeps its byte.

The substitution could also live inside `byteForCodePoint`, but that is the wrong place. Its contract is the byte whose glyph is the given code point, and it also serves keys read from a terminal. Loosening it would change its result for every caller, while the need here is about text that comes from a file or a pipe. Keeping the rule next to `readUtf16()` limits the effect to redirected UTF-16 input.

I prefer a table of ranges to a `switch`. The characters fall into short consecutive runs: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. A row with a first code point, a last one and the plain character states that directly, and another run later costs one row. The table has a dozen rows, so a linear `std::find_if` is sufficient, and it runs only for characters that the code page lacks. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

Both ends of each row are inclusive, and the comparison has to match that. U+2015, the horizontal bar, must give "-", while U+2016, the double vertical line, must still give "?". Likewise U+200A, the hair space, gives a space, but U+200B has no width at all and is not a space, so it stays "?". These boundaries are where a mistake in the table would most likely show.

I restrict the table to characters that stand for exactly one ASCII character. `readUtf16()` returns one byte per call, and the final mapping turns one character into one byte. The ellipsis U+2026 would need three full stops, which means queueing bytes between calls, so it remains "?". The no-break space U+00A0 needs no row, because `byteForCodePoint` already gives FF for it, and I leave that result alone.

Surrogates need no extra handling. Every code point in the table is below 0x10000 and outside the surrogate range, so a joined pair can never match a row and an emoji still ends as "?". Because `plainForm` returns an optional, `value_or(kUnknownCharacter)` keeps supplying that fallback, now after both lookups have failed. The byte form of the input is a separate matter: its bytes are not decoded into characters, so there is no code point to substitute and nothing changes there.

The opening comment says that characters are mapped to the code page, so it should mention the plain equivalents too. The class description in the header says that a character the code page lacks becomes "?". After this change that sentence is too broad for the characters in the table, and its wording should be narrowed separately. No declaration has to change, since the table and the helper are private to this source file.

A test should feed UTF-16 input in both byte orders and check U+2212, U+2019, U+201C and U+202F against "-", an apostrophe, a straight double quote and a space. It should check U+00AB under both pages, because that case pins the order of the lookups. The boundary pairs U+2015 with U+2016 and U+200A with U+200B belong there as well, along with an emoji that still gives a single "?". I should also check whether any existing test uses one of the substituted characters as its example of an unknown one, since such an expectation would now conflict with the requested behaviour.

@@ -2,17 +2,57 @@
  * Turns a redirected input into single bytes of text. The first read() looks for a mark and fixes
  * form_ for the rest of the input. In the byte form, readRaw() gives back what the search held and
  * then passes the source through. In the UTF-16 forms, readUnit() pairs bytes into units, and
- * readUtf16() joins units into characters and maps them to the code page.
+ * readUtf16() joins units into characters and maps them to the code page. A typographic character
+ * that the code page lacks, such as a curly quote or a dash, gives its plain ASCII equivalent.
  */
 #include "console/input_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zepra {
 namespace {
 
+// Given for a character that has neither a glyph in the code page nor a plain form below.
 constexpr unsigned char kUnknownCharacter = '?';
+
+// A run of code points, both ends included, that are all read as the same ASCII character.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  unsigned char plain;
+};
+
+// The characters that editors and word processors put in place of the ones on the keyboard. Each
+// stands for exactly one ASCII character, as readUtf16() gives one byte for one character; the
+// ellipsis, which stands for three, is not among them.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, 0x00AB, '"'},   // left guillemet: cp437 has it, cp866 does not
+    {0x00BB, 0x00BB, '"'},   // right guillemet: the same
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes, up to the horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes, curly, low and reversed
+    {0x201C, 0x201F, '"'},   // double quotes, curly, low and reversed
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The ASCII character that `codePoint` stands for in typeset text, or nothing.
+std::optional<unsigned char> plainForm(char32_t codePoint) {
+  const auto found = std::find_if(
+      std::begin(kPlainForms), std::end(kPlainForms), [codePoint](const PlainForm& form) {
+        return codePoint >= form.first && codePoint <= form.last;
+      });
+  if (found == std::end(kPlainForms)) return std::nullopt;
+  return found->plain;
+}
 
 }  // namespace
 
@@ -90,7 +130,11 @@
   }
   // ASCII is itself in both code pages.
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  return byteForCodePoint(page_, codePoint).value_or(kUnknownCharacter);
+  // The page's own glyph comes first: a guillemet stays one in cp437 and becomes a plain quote
+  // only in cp866.
+  const std::optional<unsigned char> exact = byteForCodePoint(page_, codePoint);
+  if (exact) return exact;
+  return plainForm(codePoint).value_or(kUnknownCharacter);
 }
 
 std::optional<unsigned char> MarkedInput::read() {
